Closing the settings dialog through its window frame is tested with a changed setting and the answer No only. Please also cover Yes, Cancel, and closing with nothing changed or with a change taken back. After Cancel, the edit must still be there and the next close must ask again. Otherwise the frame could lose a user's edits or save unwanted ones without a test noticing.

The comment in closing_data() says that closing through the window frame must ask the same question as the discard button, but the single row under it backs that up for one answer. That row makes the "merge" edit, uses "close()", answers QMessageBox::No, and expects a closed dialog with result 0 and a copy equal to the live settings. A closeEvent() that treated Yes or Cancel like No would still satisfy it. So would one that asked the question when nothing had changed.

ZuSettingsDialog states the contract: result 1 means the copy is to be applied, either through Apply or through Yes to the question, and anything else is 0. It also overrides closeEvent(), so closing through the frame has code of its own, and that code deserves its own rows. The data table already has columns for the answer, the closed state, the result and the state of the copy. I therefore extend the table instead of writing a separate test function, which would have to repeat the dialog setup and the answerer handling.

With "merge" and Yes, the new row expects a closed dialog with result 1 and a copy that differs from the live settings. With "merge" and Cancel, it expects the dialog to stay open with a differing copy. Two further rows use -1, meaning no question is expected: one makes no edit, the other uses "there and back". Both must close with result 0 and an equal copy. The second of them matters because a close handler could remember that a widget was touched instead of comparing values.

The copyEqualsLive column says whether the copy differs, but not what it holds. The existing check after Cancel looks at the actual value, but it is tied to the "threads" edit, so a "merge" row passes it by. I add a check for "merge" that expects mergeMethod() to be 1 in the copy after Yes or Cancel, and 0 after No, while the live object stays at 0. These numbers rest on the combo index being equal to the stored method and on the live method being 0 at the start. For the Cancel row the combo box must also still show index 1, so that the form and the copy agree.

Cancel has one more consequence worth pinning down. A handler that set some flag when it first asked could let the second close through silently, and a single close() would never show that. After Cancel I therefore queue No, close the dialog again, and expect two questions seen in total, a hidden dialog, result 0 and a copy equal to the live settings. This step has to come after the general checks, because they probably count the questions of the first close and compare visibility with the row's closed value. ZuModalAnswerer rejects and counts a modal window it has no answer for, so a wrong path fails the test and does not hang it. The dialog itself needs no change.

@@ -224,6 +224,16 @@
     // Closing through the window frame must ask the same question as the discard button.
     QTest::newRow("changed, header close, No") << "merge"
                                                << "close()" << int(QMessageBox::No) << true << 0 << true;
+    // Yes closes with result 1 and Cancel keeps the dialog open; both leave the edit in the copy.
+    QTest::newRow("header close, Yes") << "merge"
+                                       << "close()" << int(QMessageBox::Yes) << true << 1 << false;
+    QTest::newRow("header close, Cancel") << "merge"
+                                          << "close()" << int(QMessageBox::Cancel) << false << 0 << false;
+    // With nothing to save the window frame asks nothing either.
+    QTest::newRow("header close, no change") << ""
+                                             << "close()" << -1 << true << 0 << true;
+    QTest::newRow("header close, changed back") << "there and back"
+                                                << "close()" << -1 << true << 0 << true;
 }
 
 void TestSettingsDialog::closing()
@@ -293,6 +303,23 @@
         // The edit survived the answer Cancel.
         QCOMPARE(child<QComboBox>(&dialog, "convert_max_threads_per_task")->currentIndex(), 2);
         QCOMPARE(dialog.settings()->maxConvertThreadsPerTask(), 2);
+    }
+    // The merge method's index equals its value: the copy holds the chosen 1, unless the answer No
+    // put it back to the live 0.
+    if (edit == "merge") {
+        QCOMPARE(dialog.settings()->mergeMethod(), answer == int(QMessageBox::No) ? 0 : 1);
+        QCOMPARE(m_live->mergeMethod(), 0);
+    }
+    if (edit == "merge" && !closed) {
+        QCOMPARE(child<QComboBox>(&dialog, "convert_merge_method")->currentIndex(), 1);
+        // Cancel settles nothing for later: the next close asks again, and No then ends the dialog.
+        answerer.answerMessageBox(QMessageBox::No);
+        dialog.close();
+        QCOMPARE(answerer.seen().size(), 2);
+        QCOMPARE(answerer.unexpectedCount(), 0);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), 0);
+        QVERIFY(dialog.settings()->isEqualTo(m_live.get()));
     }
     // After Yes the copy must equal a fresh object on which restoreDefaults() was called, so the
     // dialog's restore matches the settings' own.
